The camera shake does not always give the camera its pose back. Very small offsets stay on the pose for good, and a rotation-only shake can leave a small turn behind frame after frame. Larger offsets come off only up to rounding error. A position or rotation that nobody writes while the offset is on should return to exactly its earlier value, however weak the shake. One that is written meanwhile should keep that write and lose only the offset. An offset left over from an undrawn frame should also come off when shaking has since been switched off.

ApplyOffset adds a noisy position and turn to the camera's local pose, and RemoveOffset is supposed to cancel them once the frame is drawn. The comment at the top of the file says that the two must stay exact inverses. They are not, for two separate reasons, and a third weakness concerns the order of the first statements in ApplyOffset.

The first reason is the early return in RemoveOffset. It computes moved as a position offset longer than 0.00001 and turned as a quaternion whose dot product with the identity differs from 1 by more than 0.000001. If neither holds, it returns without touching the pose. But ApplyOffset has no such limit: it adds whatever the noise gives. An offset under both limits therefore goes on and never comes off, and the next ApplyOffset overwrites the stored offset, so the record of it is lost as well.

With the default settings this happens at the tail of a shake. Take a trauma of 0.005 with the linear response: the strength is 0.000025, and with maxPos at 0.25 the position offset is at most about 0.000009 long. The turn is at most a few hundred-thousandths of a degree per axis. Both tests answer false today, so that offset stays on the pose. Under the new rule any offset other than an exact zero and an exact identity is taken off, so the pose returns to what it was.

The case is worse when maxPos is 0 and only the rotation shakes. The dot product is the cosine of half the angle, so the limit of 0.000001 corresponds to roughly 0.16 degrees. A turn of 0.1 degrees changes the dot product by only about 0.0000004 and is left on. Several frames in a row can each leave such a turn, and these turns add up wherever nothing else rewrites the rotation. That is a visible tilt rather than a rounding matter.

The second reason is floating-point arithmetic. Adding an offset and subtracting it again does not generally give the starting value. A local x of 0.001 with an offset of 0.2 is rounded to the coarser steps available near 0.2, and after the subtraction it comes back as about 0.001000002. Each shaken frame can round again. The rotation goes through a quaternion product and a product with the inverse, so its components, and with them its length, can drift in the same way.

Removing the limits alone would cure the first problem but not the second. No arithmetic on the shaken value can recover bits that the addition has already dropped, so the pose from before the offset has to be stored. I considered restoring that stored pose unconditionally, but it would discard anything another system writes between the two callbacks. Today such a write survives with the offset subtracted from it, and I want to keep that.

So I store both poses: the one ApplyOffset finds and the one it leaves. On removal, a position that still equals the shaken position is replaced by the stored base position. If it differs, somebody has written to it, and the offset is subtracted as it is now. The rotation follows the same rule independently, with the inverse still multiplied on the right. Deciding the two separately matters because a system may write only one of them, and the untouched one should still come back exactly.

The comparison with the shaken pose is deliberately exact. The transform's setters store the value they receive and its getters return it, so an untouched value compares equal. A tolerance would mistake a tiny genuine write for no write and throw it away. If a writer happens to set precisely the shaken value, the base value is put back, which differs from today's subtraction by rounding only.

The class declaration belongs to a header that I want to leave alone, so the stored poses go into the ShakeState that this file already keeps. They are keyed by instanceId, because two shakers can be enabled together and each needs its own record. RemoveOffset takes the record out before it does anything else, so the map holds only shakers whose offset is currently on, and a stale pose cannot be put back later. lastPosOffset_ and lastRotOffset_ keep their meaning, since the header exposes them through LastPosOffset and LastRotOffset.

One edge case comes from where the record lives. engine::ResetStatics rebuilds ShakeState, and that could happen while an offset is on. The record is then gone, but the component still has its two offset members. In that case removal falls back to subtracting them, which is what happens today, so a missing record costs exactness and nothing more.

The remaining weakness is in ApplyOffset, which returns on a disabled switch before it calls RemoveOffset. SettingsWindow calls SetEnabled from its toggle, so the switch can change in the middle of a shake. If the frame before was not drawn, its offset is still on, and with the switch off ApplyOffset leaves it there until the render callback runs again. Calling RemoveOffset first closes that gap. The trauma is still not decayed while the switch is off, because the return still comes before the decay.

Tests should compare poses with exact equality, not a tolerance. One should set a trauma of about 0.005, run a frame and expect the original position and rotation; another should set maxPos to 0 with a small maxRot and run many frames. A third should register a LateUpdate callback with an order above kApplyOrder that writes only the position, and expect that write minus the offset together with the exact old rotation. A last one should run the late phase without the render phase, switch shaking off, run the late phase again and expect the clean pose. Strong shakes need no new expectations, because the noise, the strength and the offsets themselves are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a single trauma value into a noisy offset on the camera's local pose. Shake and ShakeAdd
  * raise the trauma on the current instance; ApplyOffset lets it decay, samples the noise and
- * remembers exactly what it added. RemoveOffset uses that memory to restore the pose, so the two
- * must stay exact inverses. Both are registered as frame callbacks while the component is enabled.
+ * remembers the pose it found and the pose it left. RemoveOffset puts back the very position and
+ * rotation that were found; one that somebody has written in between keeps that write and loses
+ * only the offset. Both are registered as frame callbacks while the component is enabled.
  */
 #include "battle/camera/CameraShakeAdditive.h"
 
@@ -12,13 +13,24 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace qel {
 namespace {
+// A local pose just before an offset went on and just after.
+struct ShakenPose {
+    engine::Vector3 basePosition{0, 0, 0};
+    engine::Quaternion baseRotation{1, 0, 0, 0};
+    engine::Vector3 shakenPosition{0, 0, 0};
+    engine::Quaternion shakenRotation{1, 0, 0, 0};
+};
 struct ShakeState {
     bool isEnabled = true;
     engine::Ref<CameraShakeAdditive> instance;
+    // By instance id, the poses of the shakers whose offset is on right now.
+    std::unordered_map<std::uint64_t, ShakenPose> shaken;
 };
 ShakeState& S() { return engine::Global<ShakeState>(); }
 
@@ -26,6 +38,31 @@
 constexpr int kApplyOrder = 1000;
 // After the window has drawn the frame (order 100 of the render phase).
 constexpr int kRemoveOrder = 1000;
+
+// Takes the record out, so a pose is put back once at most. None after a reset of the statics.
+std::optional<ShakenPose> TakePose(std::uint64_t id) {
+    auto& shaken = S().shaken;
+    const auto it = shaken.find(id);
+    if (it == shaken.end()) return std::nullopt;
+    const ShakenPose pose = it->second;
+    shaken.erase(it);
+    return pose;
+}
+
+// Adding and subtracting an offset rounds, so a value nobody has written since is replaced by the
+// stored one. The comparison is exact: any difference is somebody's write, which has to survive.
+engine::Vector3 WithoutOffset(const engine::Vector3& now, const std::optional<ShakenPose>& pose,
+                              const engine::Vector3& offset) {
+    if (pose && now == pose->shakenPosition) return pose->basePosition;
+    return now - offset;
+}
+engine::Quaternion WithoutOffset(const engine::Quaternion& now, const std::optional<ShakenPose>& pose,
+                                 const engine::Quaternion& offset) {
+    if (pose && now == pose->shakenRotation) return pose->baseRotation;
+    // ApplyOffset multiplies the turn on the right, so its inverse must also go on the right to
+    // cancel it.
+    return now * glm::inverse(offset);
+}
 }  // namespace
 
 bool CameraShakeAdditive::IsEnabled() { return S().isEnabled; }
@@ -86,24 +123,24 @@
 }
 
 void CameraShakeAdditive::RemoveOffset() {
+    const std::optional<ShakenPose> pose = TakePose(instanceId());
+    // No tolerance here: however small an offset is, it went onto the pose and must come off, or
+    // the leftovers of many frames add up.
+    const bool moved = lastPosOffset_ != engine::Vector3(0);
+    const bool turned = lastRotOffset_ != engine::Quaternion(1, 0, 0, 0);
+    if (!moved && !turned) return;
     auto* t = transform();
-    const bool moved = glm::length(lastPosOffset_) > 0.00001f;
-    // The dot product with the identity is 1 or -1 when there is no turn, since q and -q are the
-    // same rotation; hence the absolute value.
-    const bool turned = std::abs(std::abs(glm::dot(lastRotOffset_, engine::Quaternion(1, 0, 0, 0))) - 1.0f) > 0.000001f;
-    if (!moved && !turned) return;
-    t->setLocalPosition(t->localPosition() - lastPosOffset_);
-    // ApplyOffset multiplies the turn on the right, so its inverse must also go on the right to
-    // cancel it.
-    t->setLocalRotation(t->localRotation() * glm::inverse(lastRotOffset_));
+    t->setLocalPosition(WithoutOffset(t->localPosition(), pose, lastPosOffset_));
+    t->setLocalRotation(WithoutOffset(t->localRotation(), pose, lastRotOffset_));
     lastPosOffset_ = engine::Vector3(0);
     lastRotOffset_ = engine::Quaternion(1, 0, 0, 0);
 }
 
 void CameraShakeAdditive::ApplyOffset() {
+    // Normally already off since the last frame was drawn. After a frame without drawing it comes
+    // off here, even if shaking has been switched off since.
+    RemoveOffset();
     if (!IsEnabled()) return;
-    // Normally already off since the last frame was drawn; a frame without drawing too.
-    RemoveOffset();
     const float step = timescaleIndependent ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     // At the default decay of 1.5 per second, full trauma fades out in about 0.67 seconds.
     trauma = std::max(0.0f, trauma - step * decay);
@@ -121,8 +158,14 @@
     const engine::Vector3 pos =
         engine::Vector3(n(seedX) * posAxes.x, n(seedY) * posAxes.y, n(seedZ) * posAxes.z) * strength * maxPos;
     auto* tr = transform();
-    tr->setLocalPosition(tr->localPosition() + pos);
-    tr->setLocalRotation(tr->localRotation() * rot);
+    ShakenPose pose;
+    pose.basePosition = tr->localPosition();
+    pose.baseRotation = tr->localRotation();
+    pose.shakenPosition = pose.basePosition + pos;
+    pose.shakenRotation = pose.baseRotation * rot;
+    tr->setLocalPosition(pose.shakenPosition);
+    tr->setLocalRotation(pose.shakenRotation);
+    S().shaken[instanceId()] = pose;
     lastPosOffset_ = pos;
     lastRotOffset_ = rot;
 }
